The styles benchmarks have goals, under 5 ms for start-up and under 300 us for rendering a control's states, but the goals stand only in a comment. Whoever reads the results has to compare by hand, and cannot see how often single iterations miss the goal. When start-up is slow, the report does not say whether opening the containers or registering the styles costs the time. Each benchmark should report how its times stand against its goal: on average, at worst and by share of misses. Start-up should also report its two steps separately. Benchmark names and what is timed stay as they are.

The comment at the top of the file states two goals: under 5 ms for the start-up work and under 300 us for rendering the states of a control. No code uses either number. The start-up benchmark and both render loops hand their times to the benchmark library and stop there, so the report holds times and no hint of what they should be. To judge a result, the reader has to open the source, find the goal and do the division.

A second gap is that a mean or a median hides the single iterations. A render that usually takes 200 us but now and then takes 600 us looks healthy in the time column. For a goal phrased as "under 300 us" it matters how many iterations stay below it and how far the worst one goes, and the present loops keep neither figure.

The third gap concerns start-up. `BM_OpenContainersAndLoadBuiltinStyles` opens every built-in container and then calls `LoadDefaultStyles`, and one time covers both. If that time grows, nothing tells whether the containers or the style tables are responsible, although the two steps follow each other cleanly in the loop and are easy to tell apart.

The library already offers the right place for such figures, namely user counters on `benchmark::State`, which appear beside the time columns. I prefer them to printing text, because counters also reach the machine-readable output. I also prefer them to calling `SkipWithError` on a missed goal: a slow machine would then lose its measurements, and the goals are targets to watch, not conditions for running.

Splitting start-up into two benchmarks would be another way to see the steps. It would not show them for the same iterations as the total, though, and the 5 ms goal is about the sum. Two counters on the existing benchmark keep the total and its parts together, and the name of the benchmark stays the same for anyone who filters by it.

The common part is a small class, `GoalTally`, built with a goal in seconds. `Add` takes the time of one iteration, and `Report` writes three counters. `of_goal` is the mean time divided by the goal, `worst_of_goal` is the slowest time divided by the goal, and `over_goal` is the share of iterations that missed it. Ratios read the same for a goal of 5 ms and one of 300 us, so nobody has to remember which number belongs to which benchmark.

For the mean and the share I let the library divide, with `benchmark::Counter::kAvgIterations`. The tally then needs only a total and a count of misses, and it cannot disagree with the library about how many iterations ran. The slowest time must not be divided by the iterations, so that counter is a plain value.

Take three renders of 200, 240 and 310 us. At present the report gives their mean of 250 us and nothing else. With the tally it also gives `of_goal` of about 0.83, `worst_of_goal` of about 1.03 and `over_goal` of about 0.33. The goal is met on average, one render in three missed it, and that one missed it by little.

For start-up, suppose that each iteration spends 3 ms on the containers and 1.5 ms on the tables. Today only a single figure of roughly 4.5 ms appears. With the counters the report adds `open_us` of 3000, `styles_us` of 1500 and `of_goal` of 0.9, so it is plain both that the goal holds and where most of the time goes.

The boundary needs a decision. Both goals say "under", so a time equal to the goal is a miss, and `Add` compares with `>=`. The description of `of_goal` follows the same reading: the goal is met below 1, not at 1.

The timing itself must not shift. In the start-up loop I add three clock reads, which is negligible against work measured in milliseconds, and I do the sums after `PauseTiming`, where `FreeRegisteredStyles` already runs untimed. The last clock read comes before the pause, so the tally covers exactly the opening and the registering. The library's own time also includes destroying the two local tables after `ResumeTiming`, so `of_goal` can come out slightly lower than that time divided by 5 ms. That is acceptable, since the goal names only the two steps.

The render loops already have a time per iteration, the value they pass to `SetIterationTime`, and the tally receives that same value, so the counters and the time column describe the same measurement. A failed render leaves the function through `SkipWithError` before `Report`, so a broken run shows its error without ratios drawn from part of its iterations. The benchmark that renders from another thread is held to the same 300 us, although its time contains the message round trip. That is deliberate, because it shows how much of the goal the round trip uses up, and a comment there says so.

`TimedRender` spells out the conversion of a clock difference to seconds. Start-up now needs the same conversion three times, so I put it into `SecondsBetween` and let `TimedRender` use it as well. The value `TimedRender` returns is computed as before. The top comment has to describe the counters, because their short names do not explain themselves in a report.

There is no unit test to extend here; running the benchmarks is the check. Each one should show the three goal counters, with `over_goal` between 0 and 1 and `worst_of_goal` never below `of_goal` within a single run. For start-up, `open_us` plus `styles_us` should equal `of_goal` times 5000, apart from rounding. The comment speaks of medians of repeated runs, and the library probably aggregates counters over repetitions as it does times; that is worth a look in the first report, because the median of `of_goal` is the figure to read against the goal.

@@ -4,6 +4,13 @@
 // under 300 us): the medium button (four states, 31 rows: its face's height) and the check box at
 // 120 x 30 (six states). Renders capture the window's pixels behind the control, as controls do by
 // default. Medians of repeated runs.
+//
+// Each benchmark also sets its times against its goal, in counters beside the time columns:
+//   of_goal        the mean time divided by the goal: below 1 the goal is met;
+//   worst_of_goal  the slowest iteration's time divided by the goal;
+//   over_goal      the share of the iterations that did not stay under the goal, 0 to 1.
+// The start-up benchmark adds the mean time of each of its two steps in microseconds: open_us for
+// opening the containers, styles_us for filling the tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +30,75 @@
 
 using namespace Corv;
 
+using Clock = std::chrono::steady_clock;
+
+// The goals, in seconds: a time has to stay under its goal.
+constexpr double kStartUpGoal = 5e-3;
+constexpr double kRenderGoal = 300e-6;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The mean over the run's iterations of a value summed up over them.
+benchmark::Counter MeanOf(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the iterations of one benchmark run against a goal: Add takes the time of each iteration,
+// Report (after the loop) puts the counters into the run's report.
+class GoalTally {
+public:
+    explicit GoalTally(double goalSeconds) : m_goal(goalSeconds) {}
+
+    void Add(double seconds) {
+        m_total += seconds;
+        if (seconds > m_slowest) m_slowest = seconds;
+        if (seconds >= m_goal) m_missed += 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["of_goal"] = MeanOf(m_total / m_goal);
+        state.counters["worst_of_goal"] = benchmark::Counter(m_slowest / m_goal);
+        state.counters["over_goal"] = MeanOf(m_missed);
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    double m_slowest = 0;
+    double m_missed = 0;
+};
+
 void BM_OpenContainersAndLoadBuiltinStyles(benchmark::State& state) {
     size_t count = 0;
     const BuiltinContainer* table = BuiltinContainers(&count);
+    GoalTally tally(kStartUpGoal);
+    double openSeconds = 0;
+    double styleSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         int open = 0;
         for (size_t i = 0; i < count; ++i) {
             PgrHandle handle;
             open += handle.Open(table[i].data, table[i].hasHeader ? 0 : table[i].size) == kPgrOpen;
         }
+        const auto opened = Clock::now();
         NamedItemList registry;
         StyleTable groups;
         LoadDefaultStyles(registry, groups);
         benchmark::DoNotOptimize(open + registry.Count() + groups.Count());
+        const auto loaded = Clock::now();
         state.PauseTiming();
+        openSeconds += SecondsBetween(start, opened);
+        styleSeconds += SecondsBetween(opened, loaded);
+        tally.Add(SecondsBetween(start, loaded));
         FreeRegisteredStyles(registry);
         state.ResumeTiming();
     }
+    tally.Report(state);
+    state.counters["open_us"] = MeanOf(openSeconds * 1e6);
+    state.counters["styles_us"] = MeanOf(styleSeconds * 1e6);
 }
 BENCHMARK(BM_OpenContainersAndLoadBuiltinStyles)
     ->Unit(benchmark::kMicrosecond)
@@ -73,9 +132,9 @@
 // One render and its release; the seconds the render took (negative when it failed).
 double TimedRender(const StyledButtonRequest& request) {
     StyledButtonLook look;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool made = RenderStyledButton(request, look);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
     benchmark::DoNotOptimize(look.states);
     FreeStyledButton(look);
     return made ? seconds : -1;
@@ -92,6 +151,7 @@
         state.SkipWithError("no window");
         return;
     }
+    GoalTally tally(kRenderGoal);
     for (auto _ : state) {
         CCorvane::Current()->engine->Windows().RunFunctionOnGuiThread(
             [](void* p) {
@@ -104,7 +164,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-    }
+        tally.Add(run.seconds);
+    }
+    tally.Report(state);
 }
 
 void BM_RenderButtonStates120(benchmark::State& state) {
@@ -133,6 +195,8 @@
         state.SkipWithError("no window");
         return;
     }
+    // The same goal, though the round trip is in the time: the counters show what it uses up.
+    GoalTally tally(kRenderGoal);
     for (auto _ : state) {
         const double seconds = TimedRender(request);
         if (seconds < 0) {
@@ -140,7 +204,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        tally.Add(seconds);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_RenderButtonStates120FromAnotherThread)
     ->Unit(benchmark::kMicrosecond)
